Library::create goes ahead with a clip symbol whose children have not been resolved, because link was not called, reported problems, or ran before the clip was added. Such a clip cannot show what its timeline says. Creating one should fail the way an unknown name does, with null and a line in the debug log, even when the unresolved child appears on a later frame.

create guards against a single failure today: a name that is not in the library. Any symbol it finds goes straight to Symbol::build. For a clip symbol that is only safe once link has filled linked_, the vector from which instanceSymbol(i) gives the symbol shown by instance i. link returns its problems before it fills anything, so after a failed link the entries are still null. They are also null when link was never called, and for a clip added after the last successful link. What build makes of a null entry is decided in the clip code, which probably passes it on to another build and dereferences it there. At best, a child is missing without any explanation.

Take a library with a ShapeArt symbol "square" and a clip "box" whose one instance shows "square", with no call to link. Under the present lines, create("box") finds the symbol and calls build although instanceSymbol(0) is null. Under the new lines it logs that clip symbol "box" shows "square" but is not linked to it, and returns null. create("square") behaves as before, because a symbol without a timeline has nothing to link. The same holds for a clip whose timeline has no instances, so neither starts to require a call to link.

I check only the instances of the symbol being created, not the clips nested inside it. That is enough because link connects all the clips in one pass or, when there is a problem, none of them. If the outer clip's entries are set, the clips it shows were in the library during that same pass and got theirs too. create therefore depends on how link works, so I note this beside the assignment in link, where someone might later make the linking partial. A flag on the library saying that it is linked would be coarser: it would either miss a clip added afterwards or refuse clips that are still fine.

The check looks at all instances, whatever frames they cover. An instance that first appears on frame 5 would let the clip build and then fail when the playhead gets there, far from the call that caused it. Refusing at creation keeps the cause and the message together. The check also comes before build and before addChild, so a refused clip leaves the parent as it was and no frame action runs. createClip goes through create and should pass the null on. Its callers, such as the banner carousel and the privacy panel, ask for symbols by name, so a log line that names both symbols is useful to them.

A test should pin down that creating an unlinked clip returns null, logs the line and leaves the parent without a new child, and that the same call succeeds after link. It should also cover a clip added after a successful link, an instance that starts on a later frame, and a plain shape that can still be created without linking.

@@ -196,6 +196,19 @@
   std::map<const Symbol*, Size> sizes_;
 };
 
+// The first instance of the symbol's timeline that is not connected to the symbol it shows, or
+// null when there is none. That happens before link, after a link that found problems, and to a
+// clip added since the last link. Symbols without a timeline, and clips that show nothing, have
+// nothing to connect.
+const Instance* firstUnlinked(const Symbol& symbol) {
+  const Timeline* timeline = symbol.timeline();
+  if (!timeline) return nullptr;
+  for (size_t i = 0; i < timeline->instances.size(); ++i) {
+    if (!symbol.instanceSymbol(i)) return &timeline->instances[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Library::add(std::string name, Symbol::Art art) {
@@ -227,7 +240,8 @@
     if (!timeline) continue;
     for (size_t i = 0; i < timeline->instances.size(); ++i) {
       // The find cannot miss: checkTimeline reports each unknown symbol, and any problem has
-      // returned by now. Entry i belongs to instance i of the timeline.
+      // returned by now. Entry i belongs to instance i of the timeline. All clips are connected in
+      // this one pass or none is, and create relies on that: it looks at the outermost clip only.
       symbol->linked_[i] = symbols_.find(timeline->instances[i].symbol)->second;
     }
   }
@@ -251,6 +265,14 @@
   const std::shared_ptr<Symbol> symbol = find(name);
   if (!symbol) {
     debugLog("[runtime] library: no symbol " + quoted(name) + " to create");
+    return nullptr;
+  }
+  // Every instance counts, also one that appears on a later frame: the clip would reach it while
+  // playing, long after this call. The clips inside need no look of their own, because link
+  // connected them together with this one.
+  if (const Instance* unlinked = firstUnlinked(*symbol)) {
+    debugLog("[runtime] library: clip symbol " + quoted(name) + " shows " +
+             quoted(unlinked->symbol) + " but is not linked to it");
     return nullptr;
   }
   std::shared_ptr<DisplayObject> object = Symbol::build(symbol);
